The test for hidden, disabled and closed play screens only checks the screen's own handlers. If such a screen still passed key or mouse input on to the objects placed on it, the test would not notice. It should catch that, and also show that each screen was receiving input beforehand.

The loop makes a new `CountingPlay` for each case, switches to it, calls `makeIdle` and then dispatches an Escape release, a mouse click and a close event. It expects `false` each time and finds `pauses`, `keys` and `mice` at 0 and `games` empty. All of these describe the screen's own handlers. Nothing is ever added to the new screen, so no object on it could record stray input. `PlayScreen` promises that hidden, disabled and closed screens take nothing, otherwise offering input to its handlers first and then to its objects, so half of that promise goes unchecked here.

Suppose a hidden screen skipped its handlers but still handed the Escape release to its objects. An object that declines the event leaves the answer at `false`, and the counters stay at 0, so the present test passes. With an `InputProbe` on the screen, its `seen` list would hold `KEY_RELEASED` and the final check would fail. With a correct screen, `seen` is empty and the test passes.

An empty list proves little if the probe could never have received anything, for instance because it lacks the focus. I therefore send an Escape press and a mouse press while the screen is still usable, and expect `keys` and `mice` to be 1 and `seen` to hold `KEY_PRESSED` followed by `MOUSE_PRESSED`. Escape pauses only on its release, so the press leaves `pauses` at 0. This also backs the existing comment that only `makeIdle()` can explain the silence. Reusing the fixture's probe would not work, because it sits on a different screen.

The control events raise the counters, so `keys`, `mice` and `seen` have to be reset before the existing dispatches; otherwise the checks for 0 would fail. I do this after `makeIdle`, so that the checks cover just the events sent to the idle screen. Setting the focus probably offers the probe a focus event, so `seen` is also cleared before the control input. The existing expectations stay as they are, and the game event needs no counterpart on the probe's side beyond the same empty list.

@@ -169,7 +169,22 @@
         // It is made current first, so that only makeIdle() can be the reason for the silence.
         auto screen = std::make_shared<CountingPlay>();
         manager->switchTo(screen, false, false);
+        auto ownProbe = std::make_shared<InputProbe>();
+        screen->add(ownProbe);
+        screen->setFocus(ownProbe);
+        ownProbe->seen.clear();
+        // While the screen is usable, input reaches both its handlers and its object.
+        screen->dispatch(key(KeyEvent::KEY_PRESSED, KeyEvent::VK_ESCAPE));
+        screen->dispatch(mouse(MouseEvent::MOUSE_PRESSED));
+        EXPECT_EQ(screen->keys, 1);
+        EXPECT_EQ(screen->mice, 1);
+        EXPECT_EQ(ownProbe->seen, (std::vector<int32_t>{KeyEvent::KEY_PRESSED, MouseEvent::MOUSE_PRESSED}));
+
         c.makeIdle(*screen);
+        // Count only what arrives from here on.
+        screen->keys = 0;
+        screen->mice = 0;
+        ownProbe->seen.clear();
         EXPECT_FALSE(screen->dispatch(key(KeyEvent::KEY_RELEASED, KeyEvent::VK_ESCAPE)));
         EXPECT_FALSE(screen->dispatch(mouse(MouseEvent::MOUSE_CLICKED)));
         EXPECT_FALSE(screen->dispatch(game(kq::screen::Screen::EVENT_ID_CLOSE)));
@@ -177,6 +192,8 @@
         EXPECT_EQ(screen->keys, 0);
         EXPECT_EQ(screen->mice, 0);
         EXPECT_TRUE(screen->games.empty());
+        // The probe never takes an event, so the answers above would not show one that got to it.
+        EXPECT_TRUE(ownProbe->seen.empty());
     }
 }
 
